The trend window's fetch tests mostly count draws, and a count does not show that the right draws reach the pages. While a fetch runs, only the number of held draws is checked. After it, only the length of the sum line is. For the quick lottery, only the newest of the kept draws is identified. A chart full of wrong figures would pass.

Please make these tests check which draws are kept and what the pages show. Also cover an answer that brings fewer draws than are held, which must leave the held ones charted.

The weakness is in what these tests compare. While the answer is held back, the test reads `window_->Draws().Draws().size()` and its comment says that the held draw is shown meanwhile. That number comes from the window's data, not from a page. After the fetch, the sum line is only asked for its `size()`. A window that stores the draws correctly but plots something else satisfies both checks.

The held draw gives a concrete case. Its front zone is 01 05 12 20 28 33, which sums to 99, and its back-zone number is 07. Suppose the window stored this draw but left its pages empty until the service answered. The present check would still see one draw and pass. Comparing `Line("chtSum")` with a single 99 fails on an empty line, and `IsBall(0, 1, 7)` fails if the grid does not mark the 07. Together they back up what the comment claims.

After the fetch, six draws are expected. Today six zeros on the sum line would pass, because `size()` is still 6. The two oldest draws have the front zones 04 09 17 25 26 31 and 04 08 16 24 26 32, with sums 112 and 110 and spans 27 and 28. I compare both lines completely, oldest on the left: 112, 110, 108, 104, 102, 99 for the sums and 27, 28, 30, 30, 30, 32 for the spans. This catches wrong figures and a reversed order as well as a missing draw. The full comparison also fixes the length, so nothing is lost by replacing the `size()` check.

The grid needs its own check after the fetch, since correct lines do not prove that its rows were rebuilt. Back-zone 05 comes up only in the oldest draw, so the row at place 5 must hold a ball for it. Five draws follow without it, so the newest row must show "5" as its running omission. I read both cells, because together they cover the first and the last draw row.

In the quick lottery test, the comment says that the newest draws are kept, but only `front().issue` is compared. A list that starts with 261214120 and continues with 99 wrongly chosen draws would pass, as its count is also right. With 100 consecutive issues kept, the last one must be 261214021, so I compare `back().issue` with that. The sum line then shows whether the codes in between are the right ones too.

For those sums I prefer a short loop to a literal list of 100 numbers, which nobody could review. The codes follow 10000 + 7 * i, with i = 0 for the newest draw. The newest code 10000 sums to 1, and the oldest kept code 10693 sums to 19. The loop runs from the largest i down to 0, because the line has the oldest draw on the left. It adds up digits with plain arithmetic and does not call the engine's sum function, so an error there cannot hide in the expected values.

The case of a short answer deserves its own test. The window's contract is that fetched draws replace the held ones when they are more, so an answer with fewer draws must leave them alone. The new test holds the five drawn issues and lets the service return only 261214005. If the window replaced its draws regardless, it would show one draw with the sum 15. The expected result is five draws, newest issue 261214005, and the sums 14, 15, 23, 10, 15. I also check that one 8231 request was sent, so that the test cannot pass without a fetch.

I leave out an answer with exactly as many draws as are held, because its result would look the same unless the codes differed, and it adds little. I also considered checking the drawing through saved pictures, but comparing pixels depends on fonts and platform. The existing helpers `Line`, `IsBall` and `DrawCell` already read the widgets directly. Only test expectations change, so the window itself behaves as before.

@@ -237,6 +237,9 @@
     QVERIFY(window_->Fetching());
     QVERIFY(window_->findChild<QProgressBar*>("pbrTrendFetch")->isVisibleTo(window_));
     QCOMPARE(int(window_->Draws().Draws().size()), 1);  // the held draw is shown meanwhile
+    // On the pages too: 01 05 12 20 28 33+07.
+    QCOMPARE(Line("chtSum"), (std::vector<int>{99}));
+    QVERIFY(IsBall(0, 1, 7));
     auto* pages = window_->findChild<QTabWidget*>("pgcTrend");
     pages->setCurrentIndex(2);
     QCOMPARE(pages->currentIndex(), 2);
@@ -257,7 +260,13 @@
     // them its longest gap.
     QCOMPARE(Foot(TTrendGrid::kHits, 1, 16), 2);
     QCOMPARE(Foot(TTrendGrid::kMaximum, 1, 16), 2);
-    QCOMPARE(Line("chtSum").size(), size_t(6));
+    // The lines follow the fetched draws; the two oldest, on the left, are
+    // 04 09 17 25 26 31 and 04 08 16 24 26 32.
+    QCOMPARE(Line("chtSum"), (std::vector<int>{112, 110, 108, 104, 102, 99}));
+    QCOMPARE(Line("chtSpan"), (std::vector<int>{27, 28, 30, 30, 30, 32}));
+    // So does the grid: blue 05 came up in the oldest draw only.
+    QVERIFY(IsBall(5, 1, 5));
+    QCOMPARE(DrawCell(0, 1, 5), QString("5"));
   }
 
   // The quick lotteries that list their draws by time window ask 8231 for the
@@ -277,7 +286,16 @@
     QVERIFY(sent[0].body.contains("type=\"1\" flag=\"1\""));
     QCOMPARE(int(window_->Draws().Draws().size()), TfrmTrend::kTrendDraws);
     QCOMPARE(window_->Draws().Draws().front().issue, 261214120);  // the newest kept
-    QCOMPARE(Line("chtSum").size(), size_t(TfrmTrend::kTrendDraws));
+    QCOMPARE(window_->Draws().Draws().back().issue, 261214021);  // and none older than these
+    // The digit sums of the kept codes 10000 + 7 * i (i = 0 the newest), oldest
+    // on the left.
+    std::vector<int> sums;
+    for (int i = TfrmTrend::kTrendDraws - 1; i >= 0; --i) {
+      int sum = 0;
+      for (int code = 10000 + i * 7; code > 0; code /= 10) sum += code % 10;
+      sums.push_back(sum);
+    }
+    QCOMPARE(Line("chtSum"), sums);
   }
 
   // The customer closes the window before the service answers: the answer
@@ -295,6 +313,19 @@
     QCoreApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(!qobject_cast<TfrmTrend*>(top), "no trend window comes back");
+  }
+
+  // The service lists fewer draws than the client holds: the held draws stay,
+  // in the window's list and on its charts.
+  void shortAnswerKeepsTheHeldDraws() {
+    channel_->QueueAsync("8231", FakeChannel::Ok("<Resp><xml><row lotissue=\"261214005\" "
+                                                 "basecode=\"12345\"/></xml></Resp>"));
+    window_ = TfrmTrend::Open(kLotSsc, SscDraws(), nullptr);
+    QTRY_VERIFY(!window_->Fetching());
+    QCOMPARE(channel_->SentOf("8231").size(), 1);
+    QCOMPARE(int(window_->Draws().Draws().size()), 5);
+    QCOMPARE(window_->Draws().Draws().front().issue, 261214005);
+    QCOMPARE(Line("chtSum"), (std::vector<int>{14, 15, 23, 10, 15}));
   }
 
   // Not a check: with BETDESK_SHOTS_DIR set, the three pages of both kinds
